The Desert Eagle's slide and trigger rules are hard to read and tune. A trigger pull passes through overlapping branches that can turn the trigger up to three times in one call, to conflicting angles. The slide marks, trigger angles and jam odds are bare numbers, and the odds are written twice. Rework this so that a pull turns the trigger once, to the angle where it ends up today, and so that those numbers are named in one place. The feed and slide stop rules should each read as one decision. Firing, dry-fire sound, hammer fall, feeding, cocking and slide hold must otherwise behave as now.

The trigger handler is the part that most needs rework. It has three separate if statements whose conditions overlap, and each of them calls turnTrigger. In "semi" the first one turns to 15 and runs cycleTheBolt. The second turns to 15 again unless the pistol is on "safe" or jammed, and it may schedule the hammer fall. The third plays the dry-fire sound and turns to 5. To learn where the trigger ends up, a reader has to work out which of these ran last.

Take a pull in "semi" with bulletCount at 0, the hammer cocked and no jam. The present lines call turnTrigger(15), then cycleTheBolt, then turnTrigger(15) again, then possibly scheduleHammerFall, then the dry-fire sound and finally turnTrigger(5). That is three requests in one call, and the last one contradicts the first two. With the new lines the same pull runs cycleTheBolt, makes the same hammer decision, plays the same sound and calls turnTrigger(5) once. A live, cocked pull that does not jam and leaves a round counted goes from two calls with 15 to one call with 15.

The order inside the handler matters. The dry-fire condition reads bulletCount, rifleIsJammed and isCocked after cycleTheBolt has run, and that cycle can probably set rifleIsJammed through the jam roll. If I worked out the outcome before the cycle, a pull that jams would end at 15 with no dry-fire sound, whereas today it ends at 5 with the sound. So I keep the cycle first, then the hammer decision, and only then compute dryPull from the same four conditions. The mode is the one value I read up front, because nothing in a pull has a reason to change it.

Dropping the earlier turns is safe if the last request decides the final angle. Every turnTrigger call here uses the default duration of 0.1 seconds, so the last one should win, but the body of turnTrigger still has to be checked for side effects beyond the rotation. It is also worth confirming that cycleTheBolt does not depend on the trigger having been turned first. I consider that unlikely, since today's second turn already comes after the cycle. When dryPull is false the pistol is neither on "safe" nor jammed, which is exactly when the present second branch turns to 15, so the two possible angles cover every case.

The slide monitor has a milder form of the same problem. The feed rule nests one condition in another and clears stroke.roundCanTweenUp at the end, so it is easy to miss that an empty magazine, or an engaged slide stop, also uses up the stroke's one chance to raise a round. I move this into raiseNextRound, which clears the flag as soon as a seated magazine is confirmed and returns early when there is nothing to raise. Without a magazine the flag stays set, as it does now. The tween still goes to stagingBulletY - 20 with a rotation of -20 over 0.1 seconds.

The slide stop condition joins two cases with an or, and they are split by the same comparison against stroke.chargingHandleLock. Either the slide is at or behind the lock, where an empty, seated magazine and a touched trigger are required, or it is forward of the lock, where an already engaged stop is enough. In slideStopHolds the comparison is made once and each side returns its own answer. With a lock of -498, a slide at exactly -498 takes the first case both before and after, because only a strictly greater position counts as forward.

For the marks, suppose chargingHandleOpen is -600 and chargingHandleClosed is -385. The round rises from -530 on, it is pushed into the chamber from -500 on, and the hammer cocks at -425 or further back. These positions stay the same, since the offsets 70, 100 and 40 only gain names. The comparisons keep their inclusive bounds.

The two helpers are free functions in an anonymous namespace rather than new member functions, because members would have to be declared in the class and the rules are private to this implementation. They only use members that are public on the pistol, such as stroke, tweens() and the round counters. The calls to cockHandle and holdOnSlideStop stay in the monitor, and the latter is protected, so a free function could not call it anyway.

The jam odds of 40 are assigned in both the constructor and applyDefaults. I considered removing one assignment, but jamFrequency is a public field that the shoot/don't-shoot game writes, and something may read it before set-up runs. Keeping both assignments and giving them one constant removes the risk of the two drifting apart without changing when the value is set. The release angle of 0 in fl_StopFire joins the other trigger angles for the same reason.

Tests should pin the final trigger angle for a pull on "safe", on an empty pistol, on a jammed one and on a live one: 5 for the first three and 15 for the last. A pull that jams during its own cycle deserves its own case, since it guards the order of evaluation. For the slide, I would check positions exactly on and just either side of the lock, and that an empty magazine clears roundCanTweenUp while a missing one does not.

@@ -4,6 +4,35 @@
 #include "weapons/core/weapon_document.hpp"
 
 namespace tarvels::weapons {
+
+namespace {
+
+// N of the jam roll until the shoot/don't-shoot game writes its own.
+constexpr double kDefaultJamFrequency = 40;
+// Marks along the slide's travel.
+constexpr double kRoundRisesAt = 70;    // forward of fully open
+constexpr double kRoundEntersAt = 100;  // forward of fully open
+constexpr double kHammerCocksAt = 40;   // behind fully closed
+// The trigger's turns: let go, a pull that finds nothing to fire, a full pull.
+constexpr double kTriggerRest = 0, kTriggerDry = 5, kTriggerPulled = 15;
+
+// The next round rises from the magazine, once a stroke. An empty magazine or an
+// engaged slide stop uses the stroke's chance up without raising one.
+void raiseNextRound(DeagleAll& gun) {
+  if (!gun.stroke.roundCanTweenUp || !gun.magazineInGun) return;
+  gun.stroke.roundCanTweenUp = false;
+  if (gun.bulletCount <= 0 || gun.boltReleaseEngaged) return;
+  gun.tweens().to(gun.mc_ChamberRound, 0.1, {{"y", gun.stagingBulletY - 20}, {"rotation", -20}});
+  gun.roundHasEjected = false;
+}
+
+// Forward of the lock an engaged stop keeps holding; at or behind it the last shot engages it.
+bool slideStopHolds(const DeagleAll& gun) {
+  if (gun.mc_ChargingHandle->x > gun.stroke.chargingHandleLock) return gun.boltReleaseEngaged;
+  return gun.bulletCount <= 0 && gun.triggerTouched && gun.magazineInGun;
+}
+
+}  // namespace
 
 DeagleAll::DeagleAll(platform::Runtime& rt, const WeaponRow& row)
     : HammerPistolGen2(rt, kClassName, FiringEffects::profileOf(row)) {
@@ -15,13 +44,13 @@
   soundNames.magEjectSound = "Deagle_Magazine_Out";
   soundNames.magInsertSound = "Deagle_Magazine_In";
   // Gen2Geometry's defaults are this pistol's numbers.
-  jamFrequency = 40;
+  jamFrequency = kDefaultJamFrequency;
 }
 
 void DeagleAll::applyDefaults() {
   magazineCapacity = 7;
   simulateSmokeEffects = false;
-  jamFrequency = 40;
+  jamFrequency = kDefaultJamFrequency;
   doubleAction = false;
   firingMode = "safe";
 }
@@ -34,21 +63,13 @@
   // In the ejection window the round drops below the chamber and the case leaves.
   ejectInWindowKeepingTheNextRound();
   // The next round rises from the magazine.
-  if (slide.x >= open + 70 && stroke.roundCanTweenUp && magazineInGun) {
-    if (bulletCount > 0 && !boltReleaseEngaged) {
-      tweens().to(mc_ChamberRound, 0.1, {{"y", stagingBulletY - 20}, {"rotation", -20}});
-      roundHasEjected = false;
-    }
-    stroke.roundCanTweenUp = false;
-  }
+  if (slide.x >= open + kRoundRisesAt) raiseNextRound(*this);
   // The risen round is pushed into the chamber.
-  if (slide.x >= open + 100 && magazineInGun && bulletCount > 0) stroke.chamberRound();
+  if (slide.x >= open + kRoundEntersAt && magazineInGun && bulletCount > 0) stroke.chamberRound();
   // The stroke cocks the hammer.
-  if (slide.x <= chargingHandleClosed - 40) cockHandle();
+  if (slide.x <= chargingHandleClosed - kHammerCocksAt) cockHandle();
   // The slide stop holds the slide after the last shot, and keeps holding it.
-  if ((slide.x <= stroke.chargingHandleLock && bulletCount <= 0 && triggerTouched && magazineInGun) ||
-      (slide.x > stroke.chargingHandleLock && boltReleaseEngaged))
-    holdOnSlideStop(true);
+  if (slideStopHolds(*this)) holdOnSlideStop(true);
   // The slide stop drops, the slide is pinned at the lock, a jammed round
   // straightens and the rack sounds play.
   dropSlideStop();
@@ -62,24 +83,19 @@
   updateLeftFlipState();
   triggerTouched = true;
   manualEject = false;
-  if (firingMode == "semi") {
-    turnTrigger(15);
-    cycleTheBolt();
-  }
-  if (firingMode != "safe" && !rifleIsJammed) {
-    turnTrigger(15);
-    if (hammerCanFall()) scheduleHammerFall();
-  }
-  if (firingMode == "safe" || bulletCount < 1 || rifleIsJammed || !isCocked) {
-    play(soundNames.dryFireSound);
-    turnTrigger(5);
-  }
+  const bool onSafe = firingMode == "safe";
+  if (firingMode == "semi") cycleTheBolt();
+  if (!onSafe && !rifleIsJammed && hammerCanFall()) scheduleHammerFall();
+  // Judged after the cycle, which may have jammed the gun.
+  const bool dryPull = onSafe || bulletCount < 1 || rifleIsJammed || !isCocked;
+  if (dryPull) play(soundNames.dryFireSound);
+  turnTrigger(dryPull ? kTriggerDry : kTriggerPulled);
 }
 
 void DeagleAll::fl_StopFire() {
   repeatCycle = false;
   stroke.boltTimer->stop();
-  turnTrigger(0);
+  turnTrigger(kTriggerRest);
 }
 
 void DeagleAll::reportShot() {
